Stepping through search results in the JSON viewer works in one direction and needs the Next button. Overshooting a match means going round the whole list, and pressing Return in the find field does nothing. Please make Return in that field go to the next match and Shift+Return to the previous one, wrapping at both ends, with the keypad Enter key behaving the same. If there are no current matches, for example because another document was loaded, either key should search for the text still in the field. Mention the keys in the field's tooltip. The Next button keeps its behaviour.

The find field is connected to one thing today: `textChanged` runs `FindField_TextChanged`. The only way to move between matches is `mNextButton`, whose handler returns when `mMatches` is empty and otherwise computes `(mMatchIndex + 1) % mMatches.size()`. No connection reacts to Return in the field, so someone who has just typed a search term has to leave the keyboard or tab away to reach the second match. There is also no way back.

The missing backward step is the more costly half. With 3 matches and `mMatchIndex` at 0, getting to the last match takes two presses of Next, through index 1 to index 2. The logic header caps a search at 1,000 matches, and with a list of that size, going back by one means 999 presses. Each press also moves the selection, so the user loses sight of the place they wanted to return to.

There is a second gap in the same area. `LoadText` clears `mMatches` together with the old document, but the lines there do not touch the find field. After a new document arrives, the field can still show a term while Next has nothing to step through. The user has to change the text to make `textChanged` fire again. If Return simply copied the Next handler, it would do nothing in exactly the situation where pressing Return in a search field is most natural. So with an empty match list, the keys should call `FindField_TextChanged` and search again.

I put the index arithmetic into a small file-local function, `SteppedIndex`, which the Next handler and the keys share. It computes `(index + step + count) % count`. Adding `count` matters because the C++ remainder of a negative number is not positive: `(0 - 1) % 3` is -1, which is no valid index. With the extra term, a step of -1 from index 0 with 3 matches gives `(0 - 1 + 3) % 3`, which is 2. A step of 1 from index 2 gives `(2 + 1 + 3) % 3`, so the result is 0, just as the current expression gives. Next therefore reaches the same indexes as before.

The function needs a `count` above 0, and both callers ensure that. The Next handler returns first when the list is empty, and the key handler goes off to search instead. With a single match, both directions give 0, so the same match is shown again, which is harmless and brings it back into view if the user has scrolled away.

For the key handling, Return can use `QLineEdit::returnPressed`. That signal carries no modifiers and also fires when Shift is held, so it cannot separate the two directions by itself. Reading the global keyboard state inside the handler would work, but it depends on state outside the event and is awkward to drive from a test. A `QShortcut` on Shift plus the key is cleaner, because Qt matches shortcuts before the field receives the key press. Shift+Return then does not also emit `returnPressed`, so one press cannot step back and forward at once. Key_Return and Key_Enter are different keys in Qt, so the shortcut is created for both, while `returnPressed` already covers both.

The shortcuts belong to `mFindField` and use `Qt::WidgetShortcut`, so they act only while the field itself has focus. The tree and the buttons keep their own handling of those keys. I considered a visible Previous button, but the toolbar row has little room, and a control with an accessor like the others would need the class declaration to change. The behaviour fits in a lambda in the constructor, which can reach the private members it needs. Since keys are otherwise hard to discover, the field gets a tooltip that names them.

When the match list is empty, both keys run the search and stop there. Shift+Return in that case shows the first match, not the last, because it starts a search and does not step. If the text is too short or no document is loaded, the search should end without matches, as it does after an edit. A term that is not found is searched for again on each press, which probably just repeats the same status message. I leave the Next button inactive with an empty list, because its present behaviour is easy to rely on.

One thing still has to be checked. `KitView` can have a default button that Return presses when the focused control does not use the key, and a `QLineEdit` lets Return travel on to its parent after emitting the signal. I believe this view sets no default button, so nothing else should happen, but it is worth confirming.

A test should search for a term with three matches and expect `MatchIndex()` to go from 0 to 1 on Return, then back to 0 and on to 2 with two presses of Shift+Return. Return from index 2 should give 0. Another case should call `LoadText` with a second document while the term remains in the field, expect `Matches()` to be empty, press Return and expect the new document's matches with index 0. The keypad Enter key deserves one check in each direction, and Next should still wrap from the last match to the first.

@@ -15,9 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace ToolWidgets;
 using E = AnchorLayout::Edge;
+
+namespace {
+
+// The match index one step forward (1) or back (-1), wrapping at both ends: with 3 matches, a step
+// of 1 from index 2 gives 0, and a step of -1 from index 0 gives 2. Adding count first keeps the
+// left side of the remainder from going negative. count must be above 0.
+qint64 SteppedIndex(qint64 index, qint64 step, qint64 count)
+{
+    return (index + step + count) % count;
+}
+
+} // namespace
 
 JSONViewerUI::JSONViewerUI(QWidget* parent)
     : KitView(parent)
@@ -36,6 +49,7 @@
     mFindField->setObjectName(QStringLiteral("FindField"));
     mFindField->setPlaceholderText(QStringLiteral("Find in JSON"));
     mFindField->setClearButtonEnabled(true);
+    mFindField->setToolTip(QStringLiteral("Return: next match, Shift+Return: previous match"));
     mCard1->Add(mFindField, QRect(420, 12, 230, 22), E::Left | E::Top | E::Right);
 
     mModel = new JsonTreeModel(this);
@@ -66,6 +80,25 @@
     connect(mCollapseAllButton, &QPushButton::clicked, this, [this] { CollapseAll(); });
     connect(mFindField, &QLineEdit::textChanged, this, [this] { FindField_TextChanged(); });
     connect(mNextButton, &QPushButton::clicked, this, [this] { NextButton_Pressed(); });
+    // Return and Shift+Return step through the matches of the last search. When there are none, for
+    // example because another document was loaded, either key searches for the text in the field
+    // instead, which shows the first match.
+    auto stepFromField = [this](qint64 step) {
+        if (mMatches.isEmpty()) {
+            FindField_TextChanged();
+            return;
+        }
+        mMatchIndex = SteppedIndex(mMatchIndex, step, mMatches.size());
+        GoToMatch(mMatchIndex);
+    };
+    connect(mFindField, &QLineEdit::returnPressed, this, [stepFromField] { stepFromField(1); });
+    // returnPressed does not tell whether Shift is held. A shortcut takes its key before the field
+    // gets it, so Shift+Return steps back without also stepping forward.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), mFindField);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [stepFromField] { stepFromField(-1); });
+    }
     connect(mCopyPathButton, &QPushButton::clicked, this, [this] { CopyPathButton_Pressed(); });
     connect(mCopyValueButton, &QPushButton::clicked, this, [this] { CopyValueButton_Pressed(); });
     // The tree gets its selection model when its constructor sets the item model, so this
@@ -88,7 +121,8 @@
 
 void JSONViewerUI::LoadText(const QString& text)
 {
-    // Drop the old document first, so a failed load leaves no trace of it.
+    // Drop the old document first, so a failed load leaves no trace of it. The find text stays in
+    // its field, and Return there searches the new document for it.
     mModel->Clear();
     mRoot = JSONNode();
     mMatches.clear();
@@ -180,7 +214,8 @@
     KeepSelection([&] { mModel->CollapseAll(); });
 }
 
-// Restarts the search on every edit. The needle length is counted in code points through toUcs4,
+// Restarts the search on every edit, and on Return or Shift+Return in the field while there are no
+// matches to step through. The needle length is counted in code points through toUcs4,
 // so a character that takes two QString units counts as one. Clearing the matches first means that
 // a short needle or an empty view leaves nothing for Next to step through.
 void JSONViewerUI::FindField_TextChanged()
@@ -203,8 +238,8 @@
 {
     if (mMatches.isEmpty())
         return;
-    // Wraps from the last match to the first: with 3 matches, index 2 becomes (2 + 1) % 3 = 0.
-    mMatchIndex = (mMatchIndex + 1) % mMatches.size();
+    // Wraps from the last match to the first.
+    mMatchIndex = SteppedIndex(mMatchIndex, 1, mMatches.size());
     GoToMatch(mMatchIndex);
 }
 
